The console layer builds its int 10h requests by hand. BIOS service numbers are bare hex values, some requests set up a raw register block while others use a helper, and the layout of the attribute byte is written out once for writing a cell and again for reading one. A wrong number or mask compiles silently and shows up only on screen. Rework how requests and attributes are built so that services are named, shared steps exist once, and encoding and decoding sit together. Callers must notice nothing: same BIOS requests, same order, same results.

The functions here all do the same job: fill a ConRegs, raise int 10h, and perhaps read some slots back. The job is simple, but the way it is written has drifted into two styles. Requests that need a page start from videoBlock with a bare number such as 0x0A or 0x0E, while ConClearScreen, ConSetCursorShape and ConGetMode zero a ConRegs themselves and then assign ah. The reader has to know the BIOS table by heart to see which service each block asks for.

The larger problem is that videoBlock takes a plain uint8_t. Any integer passes, so typing 0x08 where 0x09 is meant gives a program that builds cleanly and reads a cell instead of writing one. I want the service to have a type of its own, so that a bare number no longer converts and a wrong service at least has a wrong name that a reviewer can see.

The second weakness is the attribute byte. pairAttribute knows that the background sits under mask 0x70 and that blinking is 0x80. ConReadCell knows the same facts again, with its own copies of 0x70, 0x80 and 0x0F and its own addition of 16 for blinking. These are two halves of one mapping, and nothing in the code ties them together.

The third is smaller. writeCellsAttr and ConWriteChars both split a 16-bit count into CH and CL with the same shift and casts, and ConAdvanceCursor repeats the whole cursor read and cursor set that ConGetCursor and ConSetCursor already perform.

I plan an unscoped enum with uint8_t as its underlying type for the services. An enum class would be stricter, but it would need a cast when the value goes into the ah slot, and the protection I care about is already there: an int does not convert implicitly to an unscoped enum in C++. The enumerators live in the anonymous namespace, so their names stay local to this source file.

For the blocks I keep two helpers. plainBlock zeroes everything and sets ah, and videoBlock builds on it and adds the active page in bh. I considered a single helper that always fills bh, but that would change what some requests carry. ConClearScreen uses bh for the blank attribute 0x07, and ConSetCursorShape and ConGetMode send bh as 0 today. Filling in the page there would also add a read of the BIOS data area that does not happen now, so the distinction has to stay visible.

callVideo wraps the ConInterrupt call with the same block as input and output. It returns the int16_t result because ConSetCursorShape passes that result on to its caller. The other functions ignore the result today and will go on ignoring it; turning carry into an error for them would be a different change with effects on callers.

For the attribute I add three named masks and a splitAttribute next to pairAttribute. The fgMask parameter stays as it is, because its three callers really differ: ConWriteCells and ConWriteString pass 0x0F, ConWriteCell 0x07. With fg 28 and bg 1, the mask 0x0F gives 0x10 or-ed with 0x80 and 0x0C, which is 0x9C. ConWriteCell passes 0x07, so the foreground becomes 4 and the attribute is 0x94. The console test has a case for each of these with exactly that colour pair, and both values come out the same under the new masks, since only the spelling of 0x70 and 0x80 changes.

Reading back works the same way in both forms. For 0x9C the present ConReadCell sees bit 0x80 set and gives 12 + 16, which is 28, and 0x10 / 16, which is 1. splitAttribute takes 12 from the low four bits, adds 16 because the blink bit is set, and divides the masked background by 16, so it also gives 28 and 1. For 0x94 both give 20 and 1. That is not the 28 the caller wrote, but this loss belongs to the single-cell write and I leave it alone.

The signed-byte step in pairAttribute also has to survive untouched. An fg of 200 becomes -56 as int8_t, fails the f > 15 test, and is or-ed in as 0xC8. It would be tempting to rewrite the function in terms of the new masks alone, but that would lose this documented behaviour, so I replace only the two literals in it.

ConAdvanceCursor deserves the most care, because it is the one function whose body really gets replaced. Today it reads the page, raises the cursor read, reads the page again and raises the cursor set with dl one higher. Calling ConGetCursor and then ConSetCursor performs the same four steps in the same order. With the cursor at row 5, column 79, both versions send dh 5 and dl 80. At column 255, the present code casts 256 to uint8_t and sends 0. The new code passes 256 as an int16_t, and ConSetCursor then casts it to uint8_t, which is 0 as well.

The row needs the same check. The present code narrows b.dh to uint8_t, while ConGetCursor hands out int16_t(b.dh). The header promises that the output slots are cleared first and their high bytes read 0, and ConSetCursor narrows the row again anyway, so the same byte arrives. The comment about not wrapping still matters and moves with the call.

For the count, setCount takes uint16_t, as writeCellsAttr does already, and ConWriteChars converts its int16_t before the call. A count of 300 is 0x012C, so ch is 1 and cl is 0x2C before and after. A negative count such as -1 still goes out as 0xFFFF, because the conversion to unsigned happens before the shift in both versions.

Tests should pin down the requests as much as the results. The existing console test already exercises both blinking masks, cursor advance, teletype output, the mode query and reading a cell, and none of those expectations should need to move. If I were to add anything, it would be a round trip over all attribute values through a read, a cursor advance from column 255, and a check that clearing the screen still sends 0x07 in bh instead of a page number. Those are the points where a careless version of this rework would go wrong.

@@ -9,34 +9,73 @@
 
 constexpr int16_t kVideo = 0x10;
 
-// A block for one int 10h request: DS/ES slots 0, BH the active page.
-ConRegs videoBlock(uint8_t ah) {
+// The int 10h services used here, by their number in AH.
+enum VideoService : uint8_t {
+    kSetCursorShape = 0x01,
+    kSetCursor = 0x02,
+    kGetCursor = 0x03,
+    kScrollUp = 0x06,
+    kReadCell = 0x08,
+    kWriteCells = 0x09,
+    kWriteChars = 0x0A,
+    kTeletype = 0x0E,
+    kGetMode = 0x0F,
+};
+
+// Fields of the attribute byte.
+constexpr uint8_t kForegroundBits = 0x0F;
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr uint8_t kBlinkBit = 0x80;
+
+// A block for a service that takes no page: every slot but AH is 0.
+ConRegs plainBlock(VideoService service) {
     ConRegs b{};
-    b.ah = ah;
+    b.ah = service;
+    return b;
+}
+
+// A block for a service that takes a page: DS/ES slots 0, BH the active page.
+ConRegs videoBlock(VideoService service) {
+    ConRegs b = plainBlock(service);
     b.bh = ConActivePage();
     return b;
 }
+
+// Repeat count of the write services, in CH:CL.
+void setCount(ConRegs& b, uint16_t count) {
+    b.ch = uint8_t(count >> 8);
+    b.cl = uint8_t(count);
+}
+
+// Raises int 10h with b; the registers come back in b.
+int16_t callVideo(ConRegs& b) { return ConInterrupt(kVideo, &b, &b); }
 
 // Attribute of a colour pair. Only the low byte of fg counts; taken as a
 // signed byte, 16..127 means blinking, reduced to fgMask (0Fh for the
 // repeated writes, 07h for the single-cell ones); 128..255 is or-ed in as is.
 uint8_t pairAttribute(int16_t fg, int16_t bg, uint8_t fgMask) {
-    uint8_t b = uint8_t((bg * 16) & 0x70);
+    uint8_t b = uint8_t((bg * 16) & kBackgroundBits);
     int8_t f = int8_t(uint8_t(fg));
     if (f > 15) {
-        b |= 0x80;
+        b |= kBlinkBit;
         f = int8_t(f & fgMask);
     }
     return uint8_t(b | uint8_t(f));
 }
 
+// Colour pair of an attribute: a blinking foreground reads as 16..31.
+void splitAttribute(uint8_t attr, int16_t* fg, int16_t* bg) {
+    const int16_t colour = int16_t(attr & kForegroundBits);
+    *fg = (attr & kBlinkBit) ? int16_t(colour + 16) : colour;
+    *bg = int16_t((attr & kBackgroundBits) / 16);
+}
+
 void writeCellsAttr(uint16_t count, int16_t ch, uint8_t attr) {
-    ConRegs b = videoBlock(0x09);
+    ConRegs b = videoBlock(kWriteCells);
     b.al = uint8_t(ch);
     b.bl = attr;
-    b.ch = uint8_t(count >> 8);
-    b.cl = uint8_t(count);
-    ConInterrupt(kVideo, &b, &b);
+    setCount(b, count);
+    callVideo(b);
 }
 
 }  // namespace
@@ -44,27 +83,25 @@
 int16_t ConClearScreen() {
     int16_t mode, columns, page;
     ConGetMode(&mode, &columns, &page);
-    ConRegs b{};
-    b.ah = 0x06;  // scroll window up; AL = 0 blanks it
-    b.al = 0;
-    b.bh = 0x07;
+    ConRegs b = plainBlock(kScrollUp);
+    b.al = 0;     // blanks the whole window
+    b.bh = 0x07;  // the attribute of the blanks, not a page
     b.ch = 0;
     b.cl = 0;
     b.dh = 24;  // the bottom row is always 24, whatever the mode's rows
     b.dl = uint8_t(columns - 1);
-    ConInterrupt(kVideo, &b, &b);
+    callVideo(b);
     ConSetCursor(0, 0);
     return 0;
 }
 
 int16_t ConSetCursorShape(int16_t hide, int16_t start, int16_t end) {
     if (start < 0 || start > 13 || end < 0 || end > 13) return -1;
-    ConRegs b{};
-    b.ah = 0x01;
+    ConRegs b = plainBlock(kSetCursorShape);
     // A start line of 16 or more lies below any cell of up to 16 scan lines.
     b.ch = hide ? uint8_t(start | 0x10) : uint8_t(start & 0x0F);
     b.cl = uint8_t(end);
-    return ConInterrupt(kVideo, &b, &b);
+    return callVideo(b);
 }
 
 void ConWriteCells(int16_t count, int16_t ch, int16_t fg, int16_t bg) {
@@ -72,18 +109,17 @@
 }
 
 void ConWriteChars(int16_t count, int16_t ch) {
-    ConRegs b = videoBlock(0x0A);
+    ConRegs b = videoBlock(kWriteChars);
     b.al = uint8_t(ch);
-    b.ch = uint8_t(uint16_t(count) >> 8);
-    b.cl = uint8_t(count);
-    ConInterrupt(kVideo, &b, &b);
+    setCount(b, uint16_t(count));
+    callVideo(b);
 }
 
 void ConTeletype(int16_t ch, int16_t colour) {
-    ConRegs b = videoBlock(0x0E);
+    ConRegs b = videoBlock(kTeletype);
     b.al = uint8_t(ch);
     b.bl = uint8_t(colour);
-    ConInterrupt(kVideo, &b, &b);
+    callVideo(b);
 }
 
 void ConWriteCell(int16_t ch, int16_t fg, int16_t bg) { writeCellsAttr(1, ch, pairAttribute(fg, bg, 0x07)); }
@@ -102,45 +138,38 @@
 }
 
 void ConSetCursor(int16_t row, int16_t col) {
-    ConRegs b = videoBlock(0x02);
+    ConRegs b = videoBlock(kSetCursor);
     b.dh = uint8_t(row);
     b.dl = uint8_t(col);
-    ConInterrupt(kVideo, &b, &b);
+    callVideo(b);
 }
 
 void ConAdvanceCursor() {
-    ConRegs b = videoBlock(0x03);
-    ConInterrupt(kVideo, &b, &b);
-    const uint8_t row = uint8_t(b.dh), col = uint8_t(b.dl);
-    b = videoBlock(0x02);
-    b.dh = row;
-    b.dl = uint8_t(col + 1);  // no wrap: the row stays, the BIOS gets the column as is
-    ConInterrupt(kVideo, &b, &b);
+    int16_t row, col;
+    ConGetCursor(&row, &col);
+    ConSetCursor(row, int16_t(col + 1));  // no wrap: the row stays, the BIOS gets the column as is
 }
 
 void ConGetCursor(int16_t* row, int16_t* col) {
-    ConRegs b = videoBlock(0x03);
-    ConInterrupt(kVideo, &b, &b);
+    ConRegs b = videoBlock(kGetCursor);
+    callVideo(b);
     *row = int16_t(b.dh);
     *col = int16_t(b.dl);
 }
 
 void ConGetMode(int16_t* mode, int16_t* columns, int16_t* page) {
-    ConRegs b{};
-    b.ah = 0x0F;
-    ConInterrupt(kVideo, &b, &b);
+    ConRegs b = plainBlock(kGetMode);
+    callVideo(b);
     *mode = int16_t(b.al);
     *columns = int16_t(b.ah);
     *page = int16_t(b.bh);
 }
 
 int16_t ConReadCell(int16_t* ch, int16_t* fg, int16_t* bg) {
-    ConRegs b = videoBlock(0x08);
-    ConInterrupt(kVideo, &b, &b);
-    const uint8_t a = uint8_t(b.ah);
+    ConRegs b = videoBlock(kReadCell);
+    callVideo(b);
     *ch = int16_t(b.al);
-    *fg = int16_t((a & 0x80) ? (a & 0x0F) + 16 : (a & 0x0F));
-    *bg = int16_t((a & 0x70) / 16);
+    splitAttribute(uint8_t(b.ah), fg, bg);
     return 0;
 }
 
